An exception thrown while a log line is written can change what happens to an analytics event. In the Firebase queue drain, such an exception leaves the drain marked as running, so later Firebase events pile up and are not sent. A Firebase event that has already gone out can be reported as failed. In debug builds, Facebook can receive the same event twice, the second time with the value 0. Failures in these log lines should not affect delivery, the reported result or the queue's ability to continue. Log texts and normal results must stay the same.

The weakness is that three functions treat writing a log line as part of sending an event. CheckPendingFirebaseEvents, SendFirebaseNow and TrySendFacebookAnalyticEvent all log next to the SDK call. An exception from that logging is either taken for a failed send or not caught at all. The log facade passes lines to subscribers, and on the main thread it probably does so inside the log call. I still have to check whether the facade shields callers from a subscriber that throws, but this code should not depend on that.

The queue drain has the worst outcome. CheckPendingFirebaseEvents sets drainingFirebaseEvents to true by hand, loops, and sets it back to false by hand after the loop. The "Sending delayed message" line is written inside the loop with no try around it. If that call throws, the function is left before the reset and the flag stays true.

Once the flag is stuck, nothing in this function recovers. Its own test, if (s.drainingFirebaseEvents) return false, makes each later call return at once. The entry being handled has also been popped already, so it is lost without an attempt to send it. The manager itself calls this function to send what was queued, so that call would stop working as well.

Take a queue holding A and B, and a subscriber that throws std::runtime_error on the first delayed-message line. Under the present lines A is popped, the line throws, the exception leaves the function, B stays in the queue and the flag stays true. The next call returns false without touching B. Under the new lines the exception is dropped, A is sent, B follows, the flag is cleared and the result is true if both sends succeed.

SendFirebaseNow has a milder form of the same mistake. The success line for debug builds stands inside the try, after the SDK call has returned. An exception there lands in the catch block, which returns false for an event that Firebase already has. A caller that sends again on false would then send the event twice, and the drain would report a delayed event as not sent although it was.

The catch block there has a second problem, because it logs the exception first and clears firebaseCheckDependencies afterwards. If that log call throws, the flag stays set. The comment beside the flag says what follows: later events pass the queue test while Firebase is not initialised. So the hand-written reset does not cover every way out, even though the comment says that it should.

In the Facebook function the duplicate comes from this code directly. The send with a value and its debug line share one try, and the catch block falls through to the plain send. That is right when the SDK call throws. It is wrong when the SDK call has succeeded and only the line after it throws.

As an example, take a debug build and an event whose important parameter "price" holds 2.5f. Today LogAppEvent goes out with 2.5, the success line throws, the catch block swallows that, and LogAppEvent goes out again with 0. Facebook counts two events, and the function returns true if the second one works. With the new lines the first send is followed by return true whatever the log does, so Facebook gets one event with the value 2.5.

I fix this with two small helpers in the anonymous namespace. ReportSend runs a callable that writes a line and drops whatever it throws. FlagScope sets a bool to true and clears it in its destructor. The first keeps logging from deciding about a send. The second ties both state flags to a scope, so they are also cleared when an exception that nobody here catches passes through.

The obvious alternative is to put one more try around the whole drain loop and reset the flag in its catch block. That would repair the stuck flag, but it would still lose the entry in hand and stop before the rest. Moving the success lines behind the try blocks without a guard would prevent the duplicate, but the exception would then reach the game code for an event that went out. Dropping the exception at the log call solves both.

ReportSend catches everything, not only std::exception, because a subscriber may throw any type and none of them says anything about the send. It does not log what it drops, since the log is the likely source and a second call could throw again. The cost is that a broken subscriber goes unnoticed at these places. I accept that, because a lost or doubled event is worse. The debug test and the building of the text run inside the callable too, so a failure there is treated the same way.

The order of clearing and logging matters in SendFirebaseNow. The flag is false today when the success line is written, and it stays so because FlagScope lives inside the try and ends before the code after it. On the failure path the flag is now cleared before the exception is logged, where today it is cleared afterwards. An event sent from a subscriber at that moment, with Firebase not initialised, therefore no longer passes the queue test because of a send that is already over. The destructor clears the flag rather than restoring an earlier value, which matches the plain assignment it replaces.

Exceptions from the SDK calls keep their present meaning. In SendFirebaseNow a std::exception is still logged and becomes false, and in the Facebook function a failed send with a value still falls back to the value 0. The texts and conditions of the log lines are the same, so a run in which no log call throws gives the same lines and results. I also narrow the comment above SendFirebaseNow, because it says that exceptions in general become false, which no longer holds for the log lines.

A test should subscribe a callback that throws on chosen lines. One case queues two Firebase events, throws on the first delayed-message line, and checks that both events arrive in order and that a later event is sent as well. Another throws on the Firebase success line in a debug build and expects true. A third sends a float parameter to Facebook, throws on its success line, and expects exactly one event, with the float as its value. A last case makes the Facebook send with a value fail and expects the fallback with 0, so that the intended second attempt stays pinned.

@@ -35,6 +35,33 @@
     auto* overrides = AnalyticsManager::AnalyticsOverrides();
     return overrides && overrides->IsDebugBuild();
 }
+
+// Runs `write`, which logs a line about a send, and drops whatever it throws: a log subscriber may
+// throw, and that says nothing about the send. The exception is not logged, since the log itself is
+// the likely source.
+template <class F> void ReportSend(F&& write)
+{
+    try
+    {
+        write();
+    }
+    catch (...)
+    {
+    }
+}
+
+// Holds a flag true for one scope and clears it however the scope is left.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 // Treats no parameters and an empty set alike, as null. The pointer is borrowed: the caller must
 // keep the set alive while using it.
@@ -234,7 +261,7 @@
 }
 
 // Sends without looking at the settings or the queue; both callers have done that before.
-// Exceptions end here and become false.
+// Exceptions from the send end here and become false; one from a log line leaves the result alone.
 bool AnalyticsManager::SendFirebaseNow(const std::string& name, const AnalyticsParameters* parameters)
 {
     Detail::AnalyticsManagerState& s = S();
@@ -245,11 +272,12 @@
         fmt::memory_buffer line;
         line.append(kHead);
         line.append(std::string_view(name));
-        Engine::Log::Write(Engine::LogKind::Info, std::string_view(line.data(), line.size()));
+        ReportSend(
+            [&] { Engine::Log::Write(Engine::LogKind::Info, std::string_view(line.data(), line.size())); });
         // Set for the length of the send and cleared on both ways out. Left set after an
         // exception, it would let later events pass the queue test while Firebase is not
         // initialised.
-        s.firebaseCheckDependencies = true;
+        const FlagScope sending(s.firebaseCheckDependencies);
         if (!parameters || parameters->empty())
             Firebase::Analytics::FirebaseAnalytics::LogEvent(name);
         else
@@ -272,20 +300,23 @@
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(used), list.end());
             Firebase::Analytics::FirebaseAnalytics::LogEvent(name, list);
         }
-        s.firebaseCheckDependencies = false;
-        // Events without parameters get no success line, only the one written before the send.
-        if (parameters && !parameters->empty() && DebugBuild())
-            Engine::Log::Info(
-                "AnalyticsManager@ Successfully uploaded analytics event [{0}] to Firebase\n{1}", name,
-                ParametersToString(parameters));
-        return true;
     }
     catch (const std::exception& e)
     {
-        Engine::Log::Exception(e, "AnalyticsManager");
-        s.firebaseCheckDependencies = false;
+        ReportSend([&] { Engine::Log::Exception(e, "AnalyticsManager"); });
         return false;
     }
+    // Firebase has the event from here on, so the result is true whatever happens to the line.
+    // Events without parameters get no success line, only the one written before the send.
+    ReportSend(
+        [&]
+        {
+            if (parameters && !parameters->empty() && DebugBuild())
+                Engine::Log::Info(
+                    "AnalyticsManager@ Successfully uploaded analytics event [{0}] to Firebase\n{1}", name,
+                    ParametersToString(parameters));
+        });
+    return true;
 }
 
 // Empties the queue and returns true if no send failed, which includes an empty queue.
@@ -296,7 +327,8 @@
     // the queue and the order holds.
     if (s.drainingFirebaseEvents) return false;
     bool allSent = true;
-    s.drainingFirebaseEvents = true;
+    // Cleared on every way out: left set, it would keep all later events in the queue.
+    const FlagScope draining(s.drainingFirebaseEvents);
     // Every entry goes once, in order; one that fails is reported and the rest still go.
     while (!s.pendingFirebaseEvents.empty())
     {
@@ -305,18 +337,23 @@
         // get stuck on it.
         Detail::PendingFirebaseEvent event = std::move(s.pendingFirebaseEvents.front());
         s.pendingFirebaseEvents.pop_front();
-        Engine::Log::Info("[AnalyticsManager] Sending delayed message {0}", PendingText(event));
+        ReportSend(
+            [&] { Engine::Log::Info("[AnalyticsManager] Sending delayed message {0}", PendingText(event)); });
         auto* overrides = AnalyticsOverrides();
         // If sending has been switched off since the event was queued, the event is dropped, and
         // that does not count as a failure.
         if (overrides && !overrides->CanSendFirebaseAnalyticsEvents()) continue;
         if (!SendFirebaseNow(event.name, Entries(event.parameters)))
         {
-            Engine::Log::Error("[AnalyticsManager] Delayed Firebase event {0} could not be sent", event.name);
+            ReportSend(
+                [&]
+                {
+                    Engine::Log::Error("[AnalyticsManager] Delayed Firebase event {0} could not be sent",
+                                       event.name);
+                });
             allSent = false;
         }
     }
-    s.drainingFirebaseEvents = false;
     return allSent;
 }
 
@@ -339,10 +376,16 @@
                 try
                 {
                     Facebook::Unity::FB::LogAppEvent(name, *value, entries);
-                    if (overrides->IsDebugBuild())
-                        Engine::Log::Info(
-                            "Successfully uploaded analytics event [{0}] to Facebook with value [{1}]", name,
-                            ValueText(*important));
+                    // Facebook has the event now. An exception from this line must not reach the
+                    // catch below, or the plain send would deliver the event a second time.
+                    ReportSend(
+                        [&]
+                        {
+                            if (overrides->IsDebugBuild())
+                                Engine::Log::Info(
+                                    "Successfully uploaded analytics event [{0}] to Facebook with value [{1}]",
+                                    name, ValueText(*important));
+                        });
                     return true;
                 }
                 catch (const std::exception&)
@@ -355,8 +398,12 @@
         // Reached when there is no float to send or the send with it threw. Without parameters the
         // entries pointer is null.
         Facebook::Unity::FB::LogAppEvent(name, 0.0f, entries);
-        if (overrides->IsDebugBuild())
-            Engine::Log::Info("Successfully uploaded analytics event [{0}] to Facebook", name);
+        ReportSend(
+            [&]
+            {
+                if (overrides->IsDebugBuild())
+                    Engine::Log::Info("Successfully uploaded analytics event [{0}] to Facebook", name);
+            });
         return true;
     }
     catch (const std::exception& e)
